The module tests barely cover in-memory linking. The one script they link and run is a single function with no variables, strings or tables of its own, and nothing checks that the module stays within the size it reports. Please cover scripts with zeroed and initialised globals, pointers stored in data, strings and several arguments passed to host functions, and two linked scripts alive together. Writing past the reported size should fail the test. A link failure in these tests should also release the compiler state. Keep the existing checks on RUN.C.

The comment at the top of the file names in-memory linking as one of the points the script runner relies on. The test that covers it, UpperCaseCFileCompilesLinksAndRunsWithSymbols, compiles RUN.C, adds the symbols twice and a, calls tcc_relocate twice, fetches main and calls it. That proves the basic path works, but the script itself is very small: main returns twice(a) + 1, and both names belong to the host.

A script with nothing but that function puts little strain on the linker. It has no zero-initialised variable, no initialised variable, no string literal and no table of addresses. Real scripts probably have all of these. If linking copied the code correctly but left uninitialised globals with whatever the block contained, the present test would still get 41 and then 3 and would pass.

The second weakness is the block itself. The test asks for the size with a null address, calls malloc with that exact number and hands the block to the module. If the module wrote a few bytes beyond the size it reported, the heap would be damaged silently, or the test would crash somewhere unrelated. The reported size is the only thing a caller can allocate by, so it deserves a direct check.

The third weakness is cleanup. The assertions on size, on the second tcc_relocate and on fn all stand before tcc_delete, and free(image) is the last line of the test. A failure at any of them returns from the test and leaves the state undeleted, and the image as well once it has been allocated. With one test this is tolerable, but copying the same sequence into four more tests would repeat the flaw four times.

So I first want one place that performs the sequence. A fixture function named build writes the source, compiles it, adds the host symbols, links, looks up main and deletes the state. It stores the return values of tcc_relocate and asserts on them only after tcc_delete, so a link failure still releases the state. It asserts the same things the test asserts today: a non-null state, a size above 0, a second result of at least 0 and a non-null main. Each of the first three still prints g_console on failure.

Deleting the state inside build also preserves a property the present test cares about. Its comment says the state is deleted before the first call of fn, to show that the linked code depends on the image alone. With build, the caller receives an entry point only after the state is gone, so every script that goes through it is run under that condition.

The linked code needs an owner that outlives build. I put it in a small struct, Image, which holds a std::vector of bytes and the entry pointer. The vector frees the block when the test ends, including when an assertion returns early. The alternative of returning a bare function pointer and a malloc block would leave each test with a matching free to remember, which is the awkwardness I want to remove. A std::unique_ptr would also work, but the vector gives me the fill and the length for free.

The block is the reported size plus 64 guard bytes, and all of it starts as 0xA5. The fill serves two purposes. The guard bytes must still be 0xA5 after linking, which catches a write past the reported size as long as it changes one of those 64 bytes. The bytes before the guard are non-zero as well, so a global without an initialiser reads as 0 only if linking really clears it. With plain malloc, fresh memory is often zero already, and such a test could pass by luck.

The globals case shows the difference best. The script has total and calls without initialisers and step set to 5; each call increments calls, adds step to total, increments step and returns total * 10 + calls. The first call gives total 5 and calls 1, hence 51. The second adds 6 and gives 112, and the third adds 7 and gives 183. If the variables were left holding the fill, the first result would not be 51. The later results show that the values persist between calls, and I check the guard again afterwards, because the script has written to its variables by then.

The second case is about addresses stored in data. A table of two static functions and a pointer to the string "AZ" are both initialised with addresses that are known only once the block is placed. The functions return 1 and 2, and the difference between the two letters is 25, so main returns 100 + 20 + 25, which is 145. A wrong relocation would most likely crash or give another number. The table has an explicit length and the script uses integers only, because I want nothing in it that might need compiler support routines, which -nostdlib probably leaves out.

The third case covers the other direction, from script to host. The script passes a string literal to puts, which I bind to the kx_puts the test already supplies, and then returns join(1, 2, 3). The host function join weights its arguments by 100, 10 and 1, so 123 proves both the number and the order of the arguments, where twice with its single parameter proves neither. I clear g_console just before the call, so the comparison with the script's line does not depend on anything printed while compiling.

The fourth case keeps two linked scripts alive at once. Both define a global n, one starting at 10 and the other at 20, and both return ++n. Calling them alternately should give 11, 21, 12 and 22. This pins down that the second compilation does not disturb the first image and that equal names in separate scripts stay separate. I build them one after the other, so the test never holds two compiler states at the same time; whether the module supports that is a different question, and I do not want to claim it here.

The existing test keeps its name, its header, its source and its expectations. The value of g_dma_live is still taken before the state exists and compared after it has been deleted, and g_dma_calls must still be above 0. The results 41 and 3 stay, with the message about binding to the variable's address. I leave the balance check in this test alone and do not move it into build, since the helper's job is to produce a runnable image and the memory contract already has its own place.

Symbols travel to build as a std::map from name to address, and the file already includes that header, so std::vector is the only new include. The calls to build are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on to call a null entry. I also extend the opening comment, so that it says what linking is now checked for.

@@ -1,7 +1,8 @@
 // tcc.mo on its own: loaded with dlopen into this test, which plays the few host
 // functions the module calls (memory, card reads, console). Checks the points the
 // script runner relies on: exactly eight exports, ".C" compiles as C, memory from
-// alloc_dma_memory, positioned diagnostics with the caret line, in-memory linking.
+// alloc_dma_memory, positioned diagnostics with the caret line, in-memory linking within the
+// reported size, with the script's own variables, stored addresses and calls to the host.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -105,6 +107,23 @@
 #undef GET
         return tcc_new && tcc_delete && tcc_set_options && tcc_set_output_type && tcc_add_file &&
                tcc_add_symbol && tcc_relocate && tcc_get_symbol;
+    }
+};
+
+// Linked code in a block of the size the module asked for, with guard bytes behind it. The whole
+// block starts as kFill, which is not zero, so a variable that linking fails to clear shows up.
+// entry points into block and is valid only while this object lives.
+struct Image {
+    static constexpr size_t kGuard = 64;
+    static constexpr unsigned char kFill = 0xA5;
+    std::vector<unsigned char> block;
+    int (*entry)() = nullptr;
+
+    // May be called only after the block has been allocated.
+    bool guard_intact() const {
+        for (size_t i = block.size() - kGuard; i < block.size(); i++)
+            if (block[i] != kFill) return false;
+        return true;
     }
 };
 
@@ -143,6 +162,31 @@
         }
         return s;
     }
+    // Writes a script to the card, compiles it and links it into image with the given host symbols.
+    // The state is deleted before the link results are checked, so a failure does not leak it and
+    // the caller always runs code whose compiler state is gone.
+    using Symbols = std::map<std::string, const void*>;
+    void build(const std::string& path, const std::string& source, const Symbols& symbols,
+               Image& image) {
+        write(path, source);
+        void* s = compile("A:/" + path);
+        ASSERT_NE(s, nullptr) << g_console;
+        for (const auto& [name, address] : symbols) tcc.tcc_add_symbol(s, name.c_str(), address);
+        // With a null address the call only returns the size needed; the second call places the
+        // linked code in the block.
+        int size = tcc.tcc_relocate(s, nullptr);
+        int placed = -1;
+        if (size > 0) {
+            image.block.assign((size_t)size + Image::kGuard, Image::kFill);
+            placed = tcc.tcc_relocate(s, image.block.data());
+        }
+        if (placed >= 0) image.entry = (int (*)())tcc.tcc_get_symbol(s, "main");
+        tcc.tcc_delete(s);
+        ASSERT_GT(size, 0) << g_console;
+        ASSERT_GE(placed, 0) << g_console;
+        ASSERT_NE(image.entry, nullptr);
+        EXPECT_TRUE(image.guard_intact()) << "linking wrote past the reported size " << size;
+    }
 };
 Tcc TccModule::tcc;
 
@@ -162,37 +206,80 @@
 }
 
 int host_twice(int x) { return 2 * x; }
+// Each argument gets its own decimal digit, so a swapped or lost one changes the result.
+int host_join(int a, int b, int c) { return a * 100 + b * 10 + c; }
 
 TEST_F(TccModule, UpperCaseCFileCompilesLinksAndRunsWithSymbols) {
     write("KX/scripts/kx.h", "int twice(int);\nextern int a;\n");
-    write("KX/SCRIPTS/RUN.C",
-          "#include <kx.h>\nint main(void) { return twice(a) + 1; }\n");
     // Taken before the state exists, so the later comparison covers everything between tcc_new and
-    // tcc_delete.
+    // tcc_delete, both of which happen inside build.
     int dma_before = g_dma_live;
-    void* s = compile("A:/KX/SCRIPTS/RUN.C");
-    ASSERT_NE(s, nullptr) << g_console;
     static int a = 20;
-    tcc.tcc_add_symbol(s, "twice", (const void*)host_twice);
-    tcc.tcc_add_symbol(s, "a", &a);
-    // With a null address the call only returns the size needed; the second call places the linked
-    // code in the caller's block.
-    int size = tcc.tcc_relocate(s, nullptr);
-    ASSERT_GT(size, 0) << g_console;
-    void* image = malloc(size);
-    ASSERT_GE(tcc.tcc_relocate(s, image), 0) << g_console;
-    auto fn = (int (*)())tcc.tcc_get_symbol(s, "main");
-    ASSERT_NE(fn, nullptr);
-    // Deleted before the first call of fn, which shows that the linked code depends on image alone
-    // and not on the compiler state.
-    tcc.tcc_delete(s);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(build("KX/SCRIPTS/RUN.C",
+                                  "#include <kx.h>\nint main(void) { return twice(a) + 1; }\n",
+                                  {{"twice", (const void*)host_twice}, {"a", &a}}, image));
     EXPECT_GT(g_dma_calls, 0);
     EXPECT_EQ(g_dma_live, dma_before) << "the compiler state is freed to free_dma_memory";
     // twice(20) + 1 is 41; after a changes to 1, the same code gives 2 * 1 + 1 = 3.
-    EXPECT_EQ(fn(), 41);
+    EXPECT_EQ(image.entry(), 41);
     a = 1;
-    EXPECT_EQ(fn(), 3) << "the symbol is bound to the variable's address";
-    free(image);
+    EXPECT_EQ(image.entry(), 3) << "the symbol is bound to the variable's address";
+}
+
+TEST_F(TccModule, GlobalsStartAsWrittenAndKeepTheirValuesBetweenCalls) {
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(build("KX/SCRIPTS/VARS.C",
+                                  "int total;\nstatic int calls;\nstatic int step = 5;\n"
+                                  "int main(void) {\n  calls++;\n  total += step;\n  step++;\n"
+                                  "  return total * 10 + calls;\n}\n",
+                                  {}, image));
+    // total goes 5, 11, 18 while calls counts 1, 2, 3.
+    EXPECT_EQ(image.entry(), 51);
+    EXPECT_EQ(image.entry(), 112);
+    EXPECT_EQ(image.entry(), 183);
+    EXPECT_TRUE(image.guard_intact()) << "the variables lie within the reported size";
+}
+
+TEST_F(TccModule, AddressesStoredInDataPointIntoTheImage) {
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(build("KX/SCRIPTS/TABLE.C",
+                                  "static int one(void) { return 1; }\n"
+                                  "static int two(void) { return 2; }\n"
+                                  "static int (*steps[2])(void) = { one, two };\n"
+                                  "static const char *word = \"AZ\";\n"
+                                  "int main(void) {\n"
+                                  "  return steps[0]() * 100 + steps[1]() * 10 + word[1] - word[0];\n"
+                                  "}\n",
+                                  {}, image));
+    // 100 + 20 + ('Z' - 'A')
+    EXPECT_EQ(image.entry(), 145);
+}
+
+TEST_F(TccModule, HostFunctionsReceiveStringsAndArgumentsInOrder) {
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(build("KX/SCRIPTS/HOST.C",
+                                  "int puts(const char *);\nint join(int, int, int);\n"
+                                  "int main(void) { puts(\"from the script\"); return join(1, 2, 3); }\n",
+                                  {{"puts", (const void*)kx_puts}, {"join", (const void*)host_join}},
+                                  image));
+    // Only the script's own output counts here, not what compiling may have printed.
+    g_console.clear();
+    EXPECT_EQ(image.entry(), 123);
+    EXPECT_EQ(g_console, "from the script\n");
+}
+
+TEST_F(TccModule, LinkedScriptsKeepTheirOwnVariables) {
+    // Both scripts define n; the first image must survive the second compilation.
+    Image first, second;
+    ASSERT_NO_FATAL_FAILURE(build("KX/SCRIPTS/ONE.C",
+                                  "int n = 10;\nint main(void) { return ++n; }\n", {}, first));
+    ASSERT_NO_FATAL_FAILURE(build("KX/SCRIPTS/TWO.C",
+                                  "int n = 20;\nint main(void) { return ++n; }\n", {}, second));
+    EXPECT_EQ(first.entry(), 11);
+    EXPECT_EQ(second.entry(), 21);
+    EXPECT_EQ(first.entry(), 12);
+    EXPECT_EQ(second.entry(), 22);
 }
 
 TEST_F(TccModule, PositionedDiagnosticHasSourceLineAndCaret) {
